TerminalOutput handles its backlog badly when the terminal is slow or gone. write_within puts its bytes ahead of output that was queued earlier, so they can land inside a half-sent escape sequence. It should finish the earlier output first, under the same deadline. On shared standard output, a terminal that poll reports as failed without being writable counts as merely full, so callers keep waiting. It should count as gone at once, and a bounded write that finds it gone should drop the backlog. Bytes already sent should not pile up in the queue, and a write that takes nothing should not be retried without pause.

The class promises that the terminal is never waited for, except by write_within and then only up to a deadline. That promise depends on what happens to queued bytes the terminal has not taken yet. Three parts of the code deal with this backlog, and each goes wrong once the terminal falls behind or disappears.

The first is ordering. write_within calls write_now on its own bytes straight away and never looks at queued_ or sent_. The header says it writes its bytes before anything queued later, which implies that whatever was queued earlier has already gone out. Suppose 1000 bytes are queued, the terminal has taken 600, and write_within is called with "bye". Under the present lines "bye" follows byte 600, and the other 400 bytes stay queued for a later send. If byte 600 falls inside an escape sequence, the terminal reads "bye" as part of that sequence, and the remaining 400 bytes then start in the middle of one.

With the new loop, the same call first hands over the 400 waiting bytes through send_some, and it touches "bye" only once idle() is true. Both stages share one deadline, so the caller's time limit still covers the whole call. If the deadline passes while the backlog is still draining, the result is false and none of "bye" has been written. That is honest, because the terminal did not take it.

Discarding the backlog inside write_within would be simpler, but it is the wrong choice. discard() already exists for callers who want that, and the session code calls it before it writes its restore sequence. With an empty queue the new loop goes directly to the caller's bytes, so that path keeps its behaviour. The display also writes its console text with a 500 millisecond limit. That probably happens after the session has been left, with nothing queued, but it is worth confirming, because a large backlog would now use up part of that limit.

The second fault is how a vanished terminal is recognised on the shared descriptor. There write_now polls with a zero timeout and returns true whenever POLLOUT is missing from revents. True is also its answer for a terminal that is simply full. But poll can return a positive count with only POLLERR, POLLHUP or POLLNVAL set, and none of those conditions goes away by waiting. If standard output has been closed, for example, poll reports POLLNVAL and no POLLOUT. The present code reads that as "no room yet". write_within then calls poll again, which also returns immediately, so it spins until the deadline instead of sleeping.

So one poll has three possible outcomes, and a small enum, Room, can name them: some, none and gone. A helper, wait_for_room, performs the poll with a given timeout and maps the result. write_now uses it with a timeout of 0 and returns false on gone, and write_within uses it for the actual wait. In the closed-output example, write_now now fails on its first poll, and write_within returns false at once instead of after the full 500 milliseconds.

The order of the tests inside that helper matters. When poll reports POLLOUT together with a hangup or an error, I still treat it as room and let the write decide, because that is what write_now does today and the write returns the definite error. Only POLLOUT is requested, so a positive result without it has to be one of the three failure flags. A poll that times out or is interrupted by a signal counts as no room yet, and the loop then works out the remaining time again.

If the wait itself reports gone, write_within calls discard() before it returns false. Keeping a backlog for a terminal that will never read it serves nobody, and it would leave idle() false. discard() also flushes the terminal, and on a dead descriptor that call simply fails without harm. I prefer this to repeating the two assignments that empty the queue.

The third fault is in queue(), which resets the buffer only when idle() is true. If the terminal is always a little behind, every call appends to a string that still holds the bytes already sent. For example, after 1000 bytes are queued and 900 sent, another 1000 bytes give a string of 2000 bytes with sent_ at 900. Erasing the sent prefix before appending leaves 1100 bytes with sent_ at 0. When everything has been sent, the same erase empties the string, so no separate idle branch is needed. The cost is moving the unsent remainder once per call, which is small next to writing it to a terminal.

There is a related gap in write_now itself. A write that returns 0 shortens nothing, so the loop immediately tries again and can go on forever. Treating 0 as no room returns control to the caller. In write_within the terminal may still report itself writable, so such a case can repeat until the deadline, but it stays bounded. EINTR keeps its immediate retry, since a signal says nothing about the terminal.

The remaining time moves into patience_until, which returns 0 once the deadline has passed and otherwise rounds up to whole milliseconds, capped at the largest int. Rounding up keeps the property of the present "+ 1": a wait never becomes a zero timeout just before the deadline. The first attempt still happens before the clock is checked, so a deadline already in the past still gets whatever the terminal accepts immediately. The new code leans on std::min again, so I include the algorithm header directly instead of relying on another header to bring it in.

A test can run this against a pseudo-terminal as standard output. It should fill the terminal, leave a partial backlog, call write_within while a reader drains the other end, and check that the backlog arrives whole and before the new bytes. A second case needs the shared fallback with standard output closed after construction. There, write_within with a generous deadline should return false promptly. A third should pass an already expired deadline with an empty queue and a ready terminal, and expect true for a short text.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -37,6 +38,30 @@
 // takes at once (the kernel wakes writers when 256 bytes are free).
 constexpr std::size_t shared_piece = 256;
 
+// What a terminal has for the next bytes: room, no room yet, or never any
+// again because it has gone.
+enum class Room { some, none, gone };
+
+// Waits at most `patience` milliseconds for room; 0 only asks. Where poll()
+// reports room together with a hangup, it is the write that tells.
+Room wait_for_room(int fd, int patience) {
+    pollfd out{fd, POLLOUT, 0};
+    // Nothing to report yet, or a signal cut the wait short.
+    if (poll(&out, 1, patience) <= 0) return Room::none;
+    // Only POLLOUT is asked for, so anything else is POLLERR, POLLHUP or
+    // POLLNVAL, and waiting cures none of those.
+    return (out.revents & POLLOUT) ? Room::some : Room::gone;
+}
+
+// The milliseconds left until `deadline`, rounded up so that the last wait
+// does not become a spin. 0 once it has passed.
+int patience_until(TerminalOutput::Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(whole, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput() {
@@ -50,10 +75,10 @@
 }
 
 void TerminalOutput::queue(std::string_view bytes) {
-    if (idle()) {
-        queued_.clear();
-        sent_ = 0;
-    }
+    // What the terminal has taken is done with, even while more is waiting:
+    // kept, it would pile up for as long as the terminal stays behind.
+    queued_.erase(0, sent_);
+    sent_ = 0;
     queued_.append(bytes);
 }
 
@@ -61,8 +86,9 @@
     while (!bytes.empty()) {
         std::size_t piece = bytes.size();
         if (!own_) {
-            pollfd out{fd_, POLLOUT, 0};
-            if (poll(&out, 1, 0) <= 0 || !(out.revents & POLLOUT)) return true;
+            const Room room = wait_for_room(fd_, 0);
+            if (room == Room::gone) return false;
+            if (room == Room::none) return true;
             piece = std::min(piece, shared_piece);
         }
         const ssize_t n = ::write(fd_, bytes.data(), piece);
@@ -71,6 +97,8 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
             return false;
         }
+        // Nothing taken means no room, not a reason to try again at once.
+        if (n == 0) return true;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -98,13 +126,20 @@
 
 bool TerminalOutput::write_within(std::string_view bytes, Deadline deadline) {
     for (;;) {
-        if (!write_now(bytes)) return false;
-        if (bytes.empty()) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        pollfd out{fd_, POLLOUT, 0};
-        poll(&out, 1, static_cast<int>(std::min<long long>(wait, std::numeric_limits<int>::max())));
+        // What was queued first goes first: it may be half handed over, and
+        // `bytes` must not land inside an escape sequence left open there.
+        if (!send_some()) return false;
+        if (idle()) {
+            if (!write_now(bytes)) return false;
+            if (bytes.empty()) return true;
+        }
+        const int patience = patience_until(deadline);
+        if (patience == 0) return false;
+        if (wait_for_room(fd_, patience) == Room::gone) {
+            // Nobody is left to read the rest of the queue either.
+            discard();
+            return false;
+        }
     }
 }
 
